The interactive mode of TreeProbe, `show REPORT`, can only put the folder tree in its window. The date and type trees are filled and clicked only by the self-test's own messages, so a window test that drives the real mouse cannot reach their boxes and labels or read the keys they yield.

Let the caller choose the tree with an optional last argument: `folder`, `date` or `type`. Without it the folder tree must appear, with the same report as today. Any other value should print the usage and return 2. The self-test should also confirm that every node the report names is really on screen.

`Show` builds exactly one tree. It declares a `CPathTreeCtrl` as a local variable, stores its address in `g_Tree`, creates it with control id 101, adds four folder paths and expands `Photos`. It then writes the places of three fixed nodes to the report. `wmain` passes only `argv[2]`, so a fourth command-line word is silently ignored.

The date and type trees differ from the folder tree in ways that matter to a user with a mouse. Their labels carry counts, their single top-level node stands for all files, and a category's selection yields every extension under it. A test that moves the real pointer needs the screen positions and the keys after each click, and today it gets those for the folder tree alone.

The folder tree is tied into the code at three points: the type of `g_Tree`, the body of `Show`, and the loop over node names. The first is easy to loosen. The key calls the probe makes on a tree, `GetCheckedKeys` and `GetSelectedKeys`, belong to `CCheckTreeCtrl`, the base class of all three controls, and so do `GetHWND` and `Model`. `g_Tree` can therefore be a `CCheckTreeCtrl*` without touching the condition in `ShowProc`.

What does differ per tree is the concrete class, the method that adds a file, the branch to open and the nodes worth reporting. I gather the results in a small struct, `ShownTree`, which holds the tree, the names of the node to open and the names of the nodes to report. One function, `MakeShownTree`, has a branch per kind and returns that struct. The steps common to all kinds, expanding and reporting, are then written once.

I considered showing all three trees side by side in one window, as the self-test does. That would keep the command line as it is, but every message in the report would then need to say which tree posted it, and the tree messages carry no such information. It would also change the report for whoever reads it today. One tree per run keeps each message line unambiguous.

I also considered three separate `Show` functions. They would repeat the report file handling, the coordinate conversion and the message loop, and any later change to the report format would have to be made three times. The branches in `MakeShownTree` contain only what really differs.

The order of creation and filling matters. Nodes added before a view is attached stay unshown, so each branch calls `Create` first and adds its entries afterwards, just as `Show` does now. The date and type trees also rewrite their count labels only when `FlushLabels` is called, so those two branches call it after filling. Without that call the labels on screen could lack their final counts.

The tree now lives behind a `std::unique_ptr<CCheckTreeCtrl>`. That is safe because the base destructor is virtual and destroys the window if it still exists. In `Show` the struct is a local variable, so the tree lives until the function returns, after the message loop, as the local `CPathTreeCtrl` does today.

The present name loop in `Show` walks with `node->FindChild(n)` and has no check for a missing node, so a wrong name ahead of the last one in a path would dereference null. The `Node` helper already does the same walk and stops at null, but it takes a `std::initializer_list`, which cannot be built from a stored list. I change its parameter to a `NodePath`, a vector of names. Calls that pass a braced list still compile, because the vector is constructed from the same list, and `Show` can pass its stored paths.

For a concrete case, take `TreeProbe show out.txt date`. Under the present lines the word `date` has no effect: the window shows the folder tree and the report names `C:\Photos`, `C:\Photos\2015` and `C:\Docs`. Under the new lines the window shows the date tree with four times, three of them in 2015. The report names `所有日期`, `所有日期\2015` and `所有日期\2015\06-20`, in UTF-8. A click on the year's label should then report `2015` as the selected key, since a year's key is the year.

With `TreeProbe show out.txt` the kind defaults to `folder`. That branch adds the same four paths in the same order with every box ticked, uses the same rectangle and control id, opens the same `Photos` node and reports the same three nodes in the same order. The line format is unchanged too, so an existing reader of the report needs no adjustment.

An unknown kind such as `TreeProbe show out.txt size` deserves a clear answer, not a silent folder tree. `wmain` compares the word with `kShownKinds` before it calls `Show`, so an unknown word creates neither a report file nor a window. Control falls through to the usage line and the existing return value 2. This does change one thing: a stray extra word after the report path, ignored today, is now rejected unless it is one of the three kinds.

`Show` leaves out a node for which `BoxAndLabel` fails, so a wrong name or a closed branch would only show up as a missing line. That is worth pinning in the self-test. For each entry of `kShownKinds` it builds the tree in the test's own window and checks that `BoxAndLabel` succeeds for every reported node, with the kind as the failure detail. This covers the names, the open branch and the visibility together, and each tree destroys its window at the end of its round.

I keep the new data close to what the self-test already establishes. The type tree gets `jpg`, `png`, `jpg` and `unknow`, and reports the top node, the `图片` category and `jpg`; the labels of the top node and `jpg` are already checked. The reported nodes below the top level need their branch open. The top node is opened by the model when it is created, and `MakeShownTree` opens the year or the category beneath it. The comment at the head of the file and the usage text have to mention the new argument as well.

@@ -1,8 +1,9 @@
 // The three filter trees in a window of their own, for the window tests: "TreeProbe selftest" drives
 // the real tree views by their messages and prints one line per check ("ok NAME" or "FAIL NAME:
-// why"), exit code 0 when all pass; "TreeProbe show REPORT" shows a filled folder tree, writes the
-// screen positions of its nodes' boxes and labels to REPORT and, after every message the tree posts,
-// the message and the checked keys, until the window is closed.
+// why"), exit code 0 when all pass; "TreeProbe show REPORT [KIND]" shows one filled tree (KIND is
+// folder, date or type; folder when left out), writes the screen positions of its nodes' boxes and
+// labels to REPORT and, after every message the tree posts, the message and the checked and selected
+// keys, until the window is closed.
 #include "app/LangTextCache.h"
 #include "engine/ScanMessages.h"
 #include "ui/win32/PathTreeCtrl.h"
@@ -122,11 +123,60 @@
     return owner;
 }
 
-CTreeCacheNode* Node(CCheckTreeCtrl& tree, std::initializer_list<const char16_t*> names) {
+/// The names that lead from the top level to a node.
+using NodePath = std::vector<const char16_t*>;
+
+CTreeCacheNode* Node(CCheckTreeCtrl& tree, const NodePath& names) {
     CTreeCacheNode* node = &tree.Model().GetRootNode();
     for (const char16_t* name : names)
         node = node ? node->FindChild(name) : nullptr;
     return node;
+}
+
+/// The trees the interactive mode can show, as the command line names them.
+constexpr const wchar_t* kShownKinds[] = {L"folder", L"date", L"type"};
+
+/// A filled tree of the interactive mode.
+struct ShownTree {
+    std::unique_ptr<CCheckTreeCtrl> m_Tree;
+    NodePath m_Opened;                ///< the node expanded below the top level
+    std::vector<NodePath> m_Reported; ///< the nodes whose places the report gives
+};
+
+/// Makes the tree of one of kShownKinds as a child of owner, every box ticked and one branch open.
+ShownTree MakeShownTree(const std::wstring& kind, HWND owner) {
+    const RECT rect = {8, 8, 228, 480};
+    const DWORD style = CCheckTreeCtrl::kDefaultStyle | WS_VISIBLE;
+    ShownTree shown;
+    if (kind == L"folder") {
+        auto tree = std::make_unique<CPathTreeCtrl>();
+        tree->Create(owner, rect, 101, style);
+        for (const char16_t* p : {u"C:\\Photos\\2014\\", u"C:\\Photos\\2015\\", u"C:\\Docs\\", u"C:\\"})
+            tree->AddPath(p, true);
+        shown.m_Tree = std::move(tree);
+        shown.m_Opened = {u"C:", u"Photos"};
+        shown.m_Reported = {{u"C:", u"Photos"}, {u"C:", u"Photos", u"2015"}, {u"C:", u"Docs"}};
+    } else if (kind == L"date") {
+        auto tree = std::make_unique<CTimeTreeCtrl>();
+        tree->Create(owner, rect, 102, style);
+        for (const char16_t* t : {u"2015-06-20  10:30", u"2015-06-21  11:00", u"2014-01-02  08:00", u"2015-06-20  12:00"})
+            tree->AddTime(t, true);
+        tree->Model().FlushLabels();
+        shown.m_Tree = std::move(tree);
+        shown.m_Opened = {u"所有日期", u"2015"};
+        shown.m_Reported = {{u"所有日期"}, {u"所有日期", u"2015"}, {u"所有日期", u"2015", u"06-20"}};
+    } else {
+        auto tree = std::make_unique<CTypeTreeCtrl>();
+        tree->Create(owner, rect, 103, style);
+        for (const char16_t* e : {u"jpg", u"png", u"jpg", u"unknow"})
+            tree->AddExtension(e, true);
+        tree->Model().FlushLabels();
+        shown.m_Tree = std::move(tree);
+        shown.m_Opened = {u"所有类型", u"图片"};
+        shown.m_Reported = {{u"所有类型"}, {u"所有类型", u"图片"}, {u"所有类型", u"图片", u"jpg"}};
+    }
+    TreeView_Expand(shown.m_Tree->GetHWND(), ItemOf(Node(*shown.m_Tree, shown.m_Opened)), TVE_EXPAND);
+    return shown;
 }
 
 int SelfTest() {
@@ -248,6 +298,15 @@
               ViewLabel(type.GetHWND(), Node(type, {u"所有类型", u"图片", u"jpg"})) == u"jpg(2)",
           "type-labels");
 
+    // The interactive mode's trees: every node the report names is on the screen with box and label.
+    for (const wchar_t* kind : kShownKinds) {
+        ShownTree shown = MakeShownTree(kind, owner);
+        bool placed = true;
+        for (const NodePath& names : shown.m_Reported)
+            placed = BoxAndLabel(shown.m_Tree->GetHWND(), Node(*shown.m_Tree, names), &box, &label) && placed;
+        Check(placed, "shown-tree-places", CString::FromW(kind).ToUtf8());
+    }
+
     // A window destroyed before its model: the model goes on without it.
     path.Destroy();
     Check(path.AddPath(u"E:\\y\\", true) && Node(path, {u"E:", u"y"}) != nullptr, "model-outlives-window");
@@ -258,7 +317,7 @@
 
 // The interactive mode: the report file and the tree whose posts are reported.
 FILE* g_Report = nullptr;
-CPathTreeCtrl* g_Tree = nullptr;
+CCheckTreeCtrl* g_Tree = nullptr;
 
 LRESULT CALLBACK ShowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_Report && g_Tree && message >= WM_TREE_SELECT && message <= WM_FILTER_WIDTH) {
@@ -275,31 +334,23 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int Show(const wchar_t* reportPath) {
+int Show(const wchar_t* reportPath, const std::wstring& kind) {
     g_Report = ::_wfopen(reportPath, L"w");
     if (!g_Report)
         return 2;
     HWND owner = MakeOwner(L"TreeProbe", ShowProc);
-    CPathTreeCtrl path;
-    g_Tree = &path;
-    path.Create(owner, {8, 8, 228, 480}, 101, CCheckTreeCtrl::kDefaultStyle | WS_VISIBLE);
-    for (const char16_t* p : {u"C:\\Photos\\2014\\", u"C:\\Photos\\2015\\", u"C:\\Docs\\", u"C:\\"})
-        path.AddPath(p, true);
-    TreeView_Expand(path.GetHWND(), reinterpret_cast<HTREEITEM>(path.PathModel().GetRootNode().FindChild(u"C:")->FindChild(u"Photos")->m_Item), TVE_EXPAND);
+    ShownTree shown = MakeShownTree(kind, owner);
+    g_Tree = shown.m_Tree.get();
+    HWND tree = g_Tree->GetHWND();
     ::UpdateWindow(owner);
-    for (const auto& names : {std::vector<const char16_t*>{u"C:", u"Photos"},
-                              std::vector<const char16_t*>{u"C:", u"Photos", u"2015"},
-                              std::vector<const char16_t*>{u"C:", u"Docs"}}) {
-        CTreeCacheNode* node = &path.Model().GetRootNode();
+    for (const NodePath& names : shown.m_Reported) {
         std::string name;
-        for (const char16_t* n : names) {
-            node = node->FindChild(n);
+        for (const char16_t* n : names)
             name += (name.empty() ? "" : "\\") + CString(n).ToUtf8();
-        }
         POINT box, label;
-        if (BoxAndLabel(path.GetHWND(), node, &box, &label)) {
-            ::ClientToScreen(path.GetHWND(), &box);
-            ::ClientToScreen(path.GetHWND(), &label);
+        if (BoxAndLabel(tree, Node(*g_Tree, names), &box, &label)) {
+            ::ClientToScreen(tree, &box);
+            ::ClientToScreen(tree, &label);
             std::fprintf(g_Report, "node %s box %ld,%ld label %ld,%ld\n", name.c_str(), box.x, box.y, label.x, label.y);
         }
     }
@@ -320,8 +371,13 @@
     SetTexts();
     if (argc >= 2 && std::wstring(argv[1]) == L"selftest")
         return SelfTest();
-    if (argc >= 3 && std::wstring(argv[1]) == L"show")
-        return Show(argv[2]);
-    std::printf("usage: TreeProbe selftest | show REPORT\n");
+    if (argc >= 3 && std::wstring(argv[1]) == L"show") {
+        const std::wstring kind = argc >= 4 ? argv[3] : L"folder";
+        for (const wchar_t* known : kShownKinds) {
+            if (kind == known)
+                return Show(argv[2], kind);
+        }
+    }
+    std::printf("usage: TreeProbe selftest | show REPORT [folder|date|type]\n");
     return 2;
 }
